The lookup command's tests cover a registry much better than a result file. Their shared helper always supplies a binding and always asks in English, so a result file that goes through it can only end in the usage fault. The one test that gets an answer from a result file repeats the whole setup. Please let the tests ask about either kind of file, with or without bindings, in both languages. Pin down Cyrillic names coming out as UTF-8, a passed-over line whose From is above its To, and the exit statuses in Russian too.

The weakness sits in the LookUp helper. It takes numbers, input, file and format as four positional parameters, but the binding and the language are fixed inside it: options.binds is {"Bound=5"}, the binding lines passed to RunLookup are {"Bound=5"}, and the language is Language::English. Every test that calls the helper inherits those three choices.

For a registry that is harmless. For a result file it is decisive, because RunLookup returns 2 and writes no answers when bindings come with a result file. So a result file given to the helper can only end in the usage fault. Take the file "912;0000000;0000099;100;Op;Region;5\r\n" and the number 9120000000: the present helper gives status 2 and an empty out, although the number is plainly in the range. The same question without a binding should give status 0 and one line.

That is why a_result_line_of_no_range_is_passed_over_and_named builds its own MemoryFileSystem, its own options and its own two sinks. It also loses something by doing so: its write sink only appends, while the helper's sink checks that each part ends in a line break. Any further result-file test would have to copy that setup again.

The first thing I want is therefore a helper that can be told everything RunLookup depends on. Adding two more defaulted parameters to LookUp would be the smallest step, but the calls already contain a bare {} to skip the input on the way to the file. With six positions, a test that only wants no bindings would have to spell out the input, file and perhaps the format before it. I prefer a plain struct, Asked, as the counterpart of Answered, with a default for each member, filled through designated initializers. The headers already rely on defaulted operator==, so the language version allows that.

The defaults keep the current meaning: the same small registry, the binding "Bound=5", SourceFormat::Auto and English. A test then names only what differs. The members are declared in the order numbers, input, file, binds, format, language, and the initializers have to follow that order, which the compiler enforces.

The binding needs care with encodings. Options::binds holds UTF-8, whereas RunLookup takes its binding lines in Windows-1251. With "Bound=5" the two are the same bytes, so the present helper can pass one literal to both. Once a test uses a Cyrillic operator name they differ, so the helper now passes asked.binds to the options and converts each entry with Cp1251 for the binding lines. For the ASCII default nothing changes.

With that in place I can test a promise that RunLookup makes and that the ASCII names in these tests cannot check: its output is UTF-8 although the registry and the result file are Windows-1251. For a legacy registry with the record "913;0;99;100;Север;Край" and the binding "Север=5", the number 9130000001 should give the ID 5, the range 913 0000000-0000099, both names in UTF-8, and a last column that names the binding in UTF-8 as well. If the bytes went out unconverted, or the binding were quoted in its code page, the comparison would fail.

The same test asks a result file of two lines, again in Windows-1251, for 9130000099 and then 9120000000. The first number lies in line 2 and the second in line 1, so the answers have to follow the order of the question and not that of the file. Each has to carry its own line's ID, 6 and then 5. The first number is also the last one of its range, so the upper bound is checked as inclusive. The expected err is empty, since neither line is passed over.

The test for passed-over lines moves onto the helper and keeps its checks of the status, the answer and the first warning. Its first line has a From of eight digits. The warning text names another condition, From not above To, which the test does not exercise today. I add a third line, "913;2345679;2345678;2;Z;R;3", which breaks only that rule. The expected err then becomes two warnings, for line 1 and line 3, with the same ending, while 9132345678 is still answered from line 2.

I also want to know that a passed-over line really holds nothing. Its code is 912, so a reader that quietly cut the eight-digit From to its last seven digits, 2345678, would find 9122345678 there. The test asks for that number and expects status 1. Only the status is compared, because the wording of the line is a separate matter.

For the exit statuses, the table gets one more row: 9130000099 and 9120000100 together give 1. One number is in a range and the other is in none, and at present no row mixes those two outcomes. The result should be 1 because 0 requires every number to be in a range and 2 requires one that cannot be read.

Each row now runs in English and in Russian. The status and the number of lines must not depend on the language, since scripts probably act on the status whatever the user's locale is. I do not compare any Russian wording here: the texts belong to the command, and I would only be guessing at them. A trace names the language, so that a failing row says which run it came from.

Two existing tests gain a small check. The one that gives a line per number now also expects an empty err, because an ordinary registry read has nothing to say there, even when a number is in no range. The one that reads today's shape as legacy says in its comment that the registry holds its ranges all the same, yet it compares only the message. It now expects status 0 for 9120000000, which is what that comment claims.

The remaining calls, in the many-lines test and the usage-fault test, only change their form. The usage-fault test keeps relying on the default binding, which is exactly what provokes the fault. The command itself stays untouched. What still has to be checked is that RegistryText takes record lines as raw bytes, so that a Windows-1251 record passes through it unchanged; its declaration next to Cp1251 suggests that this is so.

@@ -28,26 +28,37 @@
                                            "1"}));
 }
 
-// Runs a lookup of the numbers, the lines of `input` in place of "-", in a small registry.
+// A lookup to run: the numbers, the lines of `input` in place of "-", in the bytes of
+// `file`, a small registry unless a test gives another file; the bindings in UTF-8.
+struct Asked {
+  std::vector<std::string> numbers = {};
+  std::string input = {};
+  std::string file = RegistryText({"912;0;99;100;Op;Region", "913;0;99;100;Bound;Region"});
+  std::vector<std::string> binds = {"Bound=5"};
+  conversion::SourceFormat format = conversion::SourceFormat::Auto;
+  Language language = Language::English;
+};
+
+// What the lookup returned, wrote and noted.
 struct Answered {
   int status = -1;
   std::string out;
   std::size_t parts = 0;
   std::string err;
 };
-Answered LookUp(const std::vector<std::string>& numbers, const std::string& input = {},
-                const std::string& file = RegistryText({"912;0;99;100;Op;Region", "913;0;99;100;Bound;Region"}),
-                conversion::SourceFormat format = conversion::SourceFormat::Auto) {
+Answered LookUp(const Asked& asked) {
   MemoryFileSystem fs;
-  fs.Put("src.csv", file);
+  fs.Put("src.csv", asked.file);
   cli::Options options;
   options.source = "src.csv";
-  options.lookups = numbers;
-  options.binds = {"Bound=5"};
-  options.sourceFormat = format;
+  options.lookups = asked.numbers;
+  options.binds = asked.binds;
+  options.sourceFormat = asked.format;
+  std::vector<std::string> bindingLines;  // in Windows-1251, as RunLookup takes them
+  for (const std::string& bind : asked.binds) bindingLines.push_back(Cp1251(bind));
   Answered run;
   run.status = cli::RunLookup(
-      options, input, {"Bound=5"}, Language::English, fs,
+      options, asked.input, bindingLines, asked.language, fs,
       [&](std::string_view part) {
         EXPECT_EQ(part.back(), '\n');
         run.out += part;
@@ -64,6 +75,7 @@
   } kCases[] = {
       {{"9120000000", "+7 913 000 00 99"}, 0},
       {{}, 0},
+      {{"9130000099", "9120000100"}, 1},
       {{"9120000100"}, 1},               // in no range
       {{"+7 495 000 00 00"}, 1},         // not a mobile number: in no range of the registry
       {{"912000000"}, 2},                // cannot be read
@@ -71,15 +83,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.numbers));
-    const Answered run = LookUp(c.numbers);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<std::ptrdiff_t>(c.numbers.size()));
+    for (const Language language : {Language::English, Language::Russian}) {
+      SCOPED_TRACE(language == Language::Russian ? "Russian" : "English");
+      const Answered run = LookUp({.numbers = c.numbers, .language = language});
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<std::ptrdiff_t>(c.numbers.size()));
+    }
   }
 }
 
 TEST(LookupCommand, a_line_per_number_in_the_order_given_repeats_too) {
-  const Answered run = LookUp({"-", "9130000001"}, "89130000001\n9120000100\n9130000001\n");
+  const Answered run = LookUp({.numbers = {"-", "9130000001"}, .input = "89130000001\n9120000100\n9130000001\n"});
   EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
             "89130000001\t+79130000001\t5\t913 0000000-0000099\tBound\t\tRegion\tkept by binding \"Bound=5\"\n"
             "9120000100\t+79120000100\t\t\t\t\t\tnot in any range of the file\n"
@@ -90,7 +106,7 @@
 TEST(LookupCommand, many_lines_are_written_in_parts) {
   std::string input;
   for (int i = 0; i < 20000; ++i) input += "+7 (912) 000-00-" + std::to_string(10 + i % 90) + "\n";
-  const Answered run = LookUp({"-"}, input);
+  const Answered run = LookUp({.numbers = {"-"}, .input = input});
   EXPECT_EQ(run.status, 0);
   EXPECT_GT(run.parts, 1u);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 20000);
@@ -98,27 +114,45 @@
 
 TEST(LookupCommand, a_result_line_of_no_range_is_passed_over_and_named) {
   // A From or To of eight digits would reach into the next code.
-  MemoryFileSystem fs;
-  fs.Put("r.set", "912;12345678;12345679;2;X;R;1\r\n913;2345678;2345679;2;Y;R;2\r\n");
-  cli::Options options;
-  options.source = "r.set";
-  options.lookups = {"9132345678"};
-  std::string out;
-  std::string warned;
-  const int status = cli::RunLookup(
-      options, "", {}, Language::English, fs, [&](std::string_view part) { out += part; },
-      [&](std::string_view warning) { warned += warning; });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "9132345678\t+79132345678\t2\t913 2345678-2345679\tY\t\tR\tline 2 of the result file\n");
-  EXPECT_EQ(warned,
-            "defconv: line 1 of the result file is passed over: its code, From and To are no range (digits, From and "
-            "To of at most seven, From not above To)\n");
+  const std::string file =
+      "912;12345678;12345679;2;X;R;1\r\n"
+      "913;2345678;2345679;2;Y;R;2\r\n"
+      "913;2345679;2345678;2;Z;R;3\r\n";
+  const Answered run = LookUp({.numbers = {"9132345678"}, .file = file, .binds = {}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "9132345678\t+79132345678\t2\t913 2345678-2345679\tY\t\tR\tline 2 of the result file\n");
+  const std::string passedOver =
+      " of the result file is passed over: its code, From and To are no range (digits, From and "
+      "To of at most seven, From not above To)\n";
+  EXPECT_EQ(run.err, "defconv: line 1" + passedOver + "defconv: line 3" + passedOver);
+  // Nor does the line passed over hold the number its last seven digits would give.
+  EXPECT_EQ(LookUp({.numbers = {"9122345678"}, .file = file, .binds = {}}).status, 1);
+}
+
+// The files and the binding lines are Windows-1251, the answers UTF-8.
+TEST(LookupCommand, cyrillic_names_are_written_in_utf8) {
+  const Answered registry = LookUp({.numbers = {"9130000001"},
+                                    .file = RegistryText({Cp1251("913;0;99;100;Север;Край")}),
+                                    .binds = {"Север=5"}});
+  EXPECT_EQ(registry.status, 0);
+  EXPECT_EQ(registry.out,
+            "9130000001\t+79130000001\t5\t913 0000000-0000099\tСевер\t\tКрай\tkept by binding \"Север=5\"\n");
+
+  const Answered result = LookUp({.numbers = {"9130000099", "9120000000"},
+                                  .file = Cp1251("912;0000000;0000099;100;Юг;Область;5\r\n"
+                                                 "913;0000000;0000099;100;Север;Край;6\r\n"),
+                                  .binds = {}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "9130000099\t+79130000099\t6\t913 0000000-0000099\tСевер\t\tКрай\tline 2 of the result file\n"
+            "9120000000\t+79120000000\t5\t912 0000000-0000099\tЮг\t\tОбласть\tline 1 of the result file\n");
+  EXPECT_EQ(result.err, "");
 }
 
 // A result file gives each range its own line's ID: bindings with it are a usage fault,
 // said before any line is written.
 TEST(LookupCommand, bindings_with_a_result_file_are_a_usage_fault) {
-  const Answered run = LookUp({"9120000000"}, {}, "912;0000000;0000099;100;Op;Region;5\r\n");
+  const Answered run = LookUp({.numbers = {"9120000000"}, .file = "912;0000000;0000099;100;Op;Region;5\r\n"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err,
@@ -133,11 +167,13 @@
       "\xEF\xBB\xBF"
       "АВС/ DEF;От;До;Емкость;Оператор;Регион;Территория ГАР;ИНН\r\n";
   for (int i = 1; i < 4000; ++i) today += "912;0000000;0000099;100;ПАО \"МТС\";Москва;Москва;7740000076\r\n";
-  const Answered legacy = LookUp({"9120000000"}, {}, today, conversion::SourceFormat::Legacy);
+  const Answered legacy =
+      LookUp({.numbers = {"9120000000"}, .file = today, .format = conversion::SourceFormat::Legacy});
+  EXPECT_EQ(legacy.status, 0);
   EXPECT_EQ(legacy.err,
             "The registry's first line shows today's shape, but it was read as the legacy one (--source-format "
             "legacy)\n");
-  EXPECT_EQ(LookUp({"9120000000"}, {}, today).err, "");
+  EXPECT_EQ(LookUp({.numbers = {"9120000000"}, .file = today}).err, "");
 }
 
 }  // namespace
